The type-class table is filled in by hand and indexed by class number, yet nothing notices when a row is left out or contradicts itself. The build still succeeds, and the mistake shows only when a leaf of that class is converted. Make the build fail when the table has a missing row, a width its shape cannot have, or integer bounds that do not belong to its width. Conversions stay as they are.

g_typeClassRows is declared with a fixed size, kTypeClassCount, and filled by a braced list. C++ rejects too many initialisers but accepts too few: the remaining elements are value-initialised. If someone drops a row from the middle, every later row moves up by one class, and the last element ends up with a null name and null function pointers. The compiler says nothing about this. The same holds for columns that depend on each other, because width, lowest, highest and shape are independent fields of an aggregate.

The shape column makes this matter more than a wrong label would. WriteLeaf stores numbers inline according to shape: a kSingle leaf gets a float and a kDouble leaf gets a double, while width serves as the minimum node size. The two columns therefore have to agree, and today only careful typing ensures that. The values are all known at compile time, so I want the compiler to compare them. A check at start-up or in EncodeLeaf would cost something at run time and would report the mistake later than the build can.

I make the table constexpr, which keeps its type and its external linkage, since the header already declares it extern const. A constexpr function then judges one row, another goes over the array, and a static_assert follows the table. For integers I derive the two possible upper bounds and the signed lower bound from width, so no second list of limits has to be maintained. BOOL has bounds 0 and 1 but the shape kBoolean, so only its width is checked. Rows of shape kOther need only a name, because their width is not tied to an inline write. I do not compare the function pointers with null: a row that was left out already has no name, and some sanitizer builds do not treat such comparisons as constant expressions.

Two examples show the difference. If NullRow("INTERFACE") is missing, the present code compiles and element 49 is empty; with the check, its null name makes the assertion fail. If a two-byte integer row is given the bounds 0 and 255, the present code compiles too. With the check, the upper bound must be 65535 or 32767, so the build stops. A correct one-byte row with -128 and 255 passes, because a signed lower bound may go with an unsigned upper one, as bit strings need.

g_unknownTypeClassRow has a null name on purpose and is not an element of the table, so the assertion does not touch it. Two complete rows that have swapped places still pass, since each agrees with itself. A unit test that compares names with class numbers is the right guard for that, and I still have to check whether one exists. The new rules need no runtime test of their own: a successful build shows that the present rows satisfy them, and the values in the table do not change.

@@ -508,9 +508,48 @@
                          ELeafShape::kInteger};
 }
 
+// Whether a row is there (one left out of the table has no name) and agrees with itself:
+// its width is the one its shape is written with, and the bounds of an integer are those
+// of its width, signed or unsigned.
+constexpr bool RowAgrees(const CTypeClassRow& row) {
+    if (row.name == nullptr) {
+        return false;
+    }
+    switch (row.shape) {
+        case ELeafShape::kOther:
+            break;
+        case ELeafShape::kBoolean:
+            return row.width == 1;
+        case ELeafShape::kSingle:
+            return row.width == sizeof(float);
+        case ELeafShape::kDouble:
+            return row.width == sizeof(double);
+        case ELeafShape::kString:
+            return row.width == 0;  // the node's size counts
+        case ELeafShape::kInteger: {
+            if (row.width != 1 && row.width != 2 && row.width != 4 && row.width != 8) {
+                return false;
+            }
+            const uint64_t most = UINT64_MAX >> (64 - 8 * row.width);
+            const int64_t least = -static_cast<int64_t>(most / 2) - 1;
+            return (row.highest == most || row.highest == most / 2) && (row.lowest == 0 || row.lowest == least);
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAgree(const CTypeClassRow (&rows)[kTypeClassCount]) {
+    for (const CTypeClassRow& row : rows) {
+        if (!RowAgrees(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const CTypeClassRow g_typeClassRows[kTypeClassCount] = {
+constexpr CTypeClassRow g_typeClassRows[kTypeClassCount] = {
     // name, width, signed, read from, strings read, their unit, lowest, highest, encode, decode, schema,
     // shape (kOther when left out)
     {"BOOL", 1, false, kBoolean, nullptr, nullptr, 0, 1, EncodeBool, DecodeBool, BoolSchema,
@@ -600,6 +639,9 @@
     NullRow("INTERFACE"),
 };
 
+static_assert(RowsAgree(g_typeClassRows),
+              "a type-class row is missing, or its width, shape and bounds do not agree");
+
 const CTypeClassRow g_unknownTypeClassRow = NullRow(nullptr);
 
 bool IsWritableClass(TypeClass3 type) { return TypeClassRow(type).decode != DecodeNever; }
